The V5 and V6 writers of the control values each split PRVAL into lines with their own arithmetic, although the decks differ only in unit, layout, values per line and the leading "+". The V5 writer also carries a three-line limit that has no effect of its own. The splitting rule should be stated once, so that the decks cannot drift apart, with output and errors unchanged.

write_v5_control_values and write_v6_control_values do the same job: they take the first `count` values of PRVAL, cut them into lines and write each line by a layout. The V6 writer steps `first` by `per_line`. The V5 writer counts lines instead, derives `first` and `last` from the line number and breaks out when `count` is smaller than `first`. A reader has to work through both forms to see that they cut the values by the same rule. The V6 writer also builds two vectors for each line, only to put "+" in front of the values that control_values returns.

The limit kV5Lines suggests that the V5 deck drops values after the third line, but that never happens. Three lines of eight reach value 24, and control_values already ends the run with the error naming PRVAL at value 21, which falls in the third line. A count that would need a fourth line therefore fails before the limit matters, and the constant can go.

I put the splitting into one helper, write_control_values, which takes the unit, the number of values per line, the layout and the values that lead each line. The V5 writer passes an empty lead and the V6 writer passes "+". I keep both writers as thin wrappers with their present signatures, so their calls stay as they are and the choice of unit stays in one place for each deck. Making the V5 writer imitate the V6 loop would remove the odd arithmetic but leave two copies of the rule. With the helper in place, control_values has no separate purpose, so its loop moves into the helper, where the lead and the values share one vector.

With a count of 20, the present V5 code writes values 1 to 8, 9 to 16 and 17 to 20, and the helper gives the same three lines, with `first` at 1, 9 and 17. With a count of 16, the present code breaks at its third pass because 16 is less than 17; the helper's loop ends because 17 is greater than 16. With a count of 21, both forms write two V5 lines and then fail on PRVAL(21) while building the third, before that line is written. A count of zero or below writes nothing in either form. For V6 at 11 values per line, a count of 20 still gives values 1 to 11 and then 12 to 20, each line led by "+".

The tests already call write_property_control and write_output_control, and they are the right level for checking this. They should pin the V5 lines and the "+" lines for counts on both sides of a line boundary, such as 8 and 9 for V5, and for a full table of 20. A count of 21 should still end with the bounds error that names PRVAL.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int kValuesPerV5Line = 8;
-constexpr int kV5Lines = 3;
 constexpr int kPropertyValuesPerV6Line = 11;
 constexpr int kOutputValuesPerV6Line = 10;
 
@@ -40,35 +39,29 @@
   return targets;
 }
 
-// PRVAL(first) to PRVAL(last) as values of a write; none when last < first. A line that
+// The first `count` values of PRVAL to `unit`, `per_line` to a line, each line written by
+// `layout` (the values of `lead`, then those of PRVAL); no line when count < 1. A line that
 // would hold value 21 ends the run with the error naming PRVAL as it is built.
-std::vector<Value> control_values(const ControlValues& PRVAL, int first, int last) {
-  std::vector<Value> values;
-  for (int i = first; i <= last; ++i) values.emplace_back(PRVAL(i));
-  return values;
+void write_control_values(int unit, const ControlValues& PRVAL, int count, int per_line,
+                          std::string_view layout, std::initializer_list<Value> lead) {
+  for (int first = 1; first <= count; first += per_line) {
+    const int last = std::min(count, first + per_line - 1);
+    std::vector<Value> values(lead);
+    for (int i = first; i <= last; ++i) values.emplace_back(PRVAL(i));
+    write_layout(unit, layout, values);
+  }
 }
 
-// The first `count` values of PRVAL to the V5 deck, eight to a line, at most three lines.
+// The first `count` values of PRVAL to the V5 deck, eight to a line.
 void write_v5_control_values(const MainModelState& s, const ControlValues& PRVAL, int count) {
-  for (int line = 1; line <= kV5Lines; ++line) {
-    const int first = kValuesPerV5Line * (line - 1) + 1;
-    if (count < first) break;
-    const int last = std::min(count, kValuesPerV5Line * line);
-    write_layout(s.units.IOUT5, "(8F10.4)", control_values(PRVAL, first, last));
-  }
+  write_control_values(s.units.IOUT5, PRVAL, count, kValuesPerV5Line, "(8F10.4)", {});
 }
 
 // The "+" lines of the first `count` values of PRVAL, `per_line` to a line, each line
 // written by `layout` ("+" and the values).
 void write_v6_control_values(const MainModelState& s, const ControlValues& PRVAL, int count,
                              int per_line, std::string_view layout) {
-  for (int first = 1; first <= count; first += per_line) {
-    std::vector<Value> values{Value("+")};
-    const std::vector<Value> line_values =
-        control_values(PRVAL, first, std::min(count, first + per_line - 1));
-    values.insert(values.end(), line_values.begin(), line_values.end());
-    write_layout(s.units.IOUT6, layout, values);
-  }
+  write_control_values(s.units.IOUT6, PRVAL, count, per_line, layout, {Value("+")});
 }
 
 // The companion files of the balance mode, by their position in OO and NOVAL.
